The tests check that the tag library's colour wins over a standard one, but not when the library lists a standard name with no colour. Pin that case down, along with exact-name matching in the colour lookup, so a user's uncoloured Red stays uncoloured.

The colour of a tag name is settled in a fixed order: the library's tag of that name, then the standard tag, then no colour, with names compared exactly. The present checks read a file while the library makes Red purple, then again after `TagLibrary::setAll({})`, when Red is red. Both outcomes involve a real colour or an absent entry. Neither tells an entry that says `Color::none` from no entry at all.

That difference is easy to lose. A lookup that treats `Color::none` as "not found" and moves on to the standard tags still gives purple for the first library and red for the empty one, so it passes today's checks. With a library holding only `tag("Red")`, it answers `Color::red`, where the documented rule gives `Color::none`. Reading the same file under that library and expecting `tag("Red")` at index 1 exposes the mistake. I put this before the library is emptied, so the fallback check that follows still starts from its own `setAll({})`.

I also want the rule checked without a file or stored settings in between. `Tags::colorFor` takes the name and the library as arguments, so a plain `TEST` can call it directly, with no fixture and no key to clear. When that test passes and the reading test fails, the fault probably lies in how the file or the library is read, not in the lookup. Going through `Tags::read` alone would leave the two mixed together.

The direct cases use one small library: Work in blue, Red without a colour, and "green" in purple. Work gives blue and Red gives none. "green" gives purple, while "Green" gives the standard green, because an entry that differs in letter case must not hide the standard tag. "work" matches neither list and gives none. With an empty library Red gives red, which shows that the earlier none comes from the entry itself. All of these follow from the existing rule, so the program needs no change.

@@ -119,6 +119,20 @@
     EXPECT_EQ(Tags::decodeNames(""), QStringList());
 }
 
+TEST(FileTag, ColourOfANameInAGivenLibrary) {
+    // Red is listed without a colour, and "green" differs from the standard Green in case alone.
+    const QList<FileTag> library = {tag("Work", Color::blue), tag("Red"), tag("green", Color::purple)};
+    EXPECT_EQ(Tags::colorFor(QStringLiteral("Work"), library), Color::blue);
+    // A listed name takes the library's answer even when that answer is no colour.
+    EXPECT_EQ(Tags::colorFor(QStringLiteral("Red"), library), Color::none);
+    // Names match exactly, so the entry "green" doesn't hide the standard Green.
+    EXPECT_EQ(Tags::colorFor(QStringLiteral("green"), library), Color::purple);
+    EXPECT_EQ(Tags::colorFor(QStringLiteral("Green"), library), Color::green);
+    EXPECT_EQ(Tags::colorFor(QStringLiteral("work"), library), Color::none);
+    // Without an entry the standard colour is used.
+    EXPECT_EQ(Tags::colorFor(QStringLiteral("Red"), {}), Color::red);
+}
+
 TEST_F(TagsTest, WriteAndRead) {
     const QByteArray file = dir.writeFile("f.txt");
     const QUrl url = FileUrl::fromPath(file);
@@ -156,6 +170,9 @@
     EXPECT_EQ(
         Tags::read(FileUrl::fromPath(file)),
         (QList<FileTag>{tag("Work", Color::blue), tag("Red", Color::purple), tag("red"), tag("Other")}));
+    // An entry without a colour is still an entry: Red must not turn back to the standard red.
+    TagLibrary::setAll({tag("Red")});
+    EXPECT_EQ(Tags::read(FileUrl::fromPath(file))[1], tag("Red"));
     TagLibrary::setAll({});
     // With the library emptied, the same stored name falls back to its standard colour.
     EXPECT_EQ(Tags::read(FileUrl::fromPath(file))[1], tag("Red", Color::red));
